The tests that look for leftover Czech in the English windows can miss some of it. A button captioned "K&onec" passes as English, because the mnemonic splits the word. Group box titles, placeholder texts, the "What's this" texts of actions, and the window's own status tip and "What's this" text are not looked at. The check of the missing help page would also pass on an empty page. An untranslated text in any of these places should make the tests fail. The search for Czech should have tests of its own, so that such gaps show up.

The check for leftover Czech has two halves. `textsOf` gathers the strings of a window, and `czechIn` reports the Czech letters and words in one string. A test that expects an empty report is only as good as both halves. If `textsOf` leaves a string out, or hands it over in a form in which the word cannot be recognised, the test passes and nobody learns that the text is untranslated. All the gaps I want to close fail in this silent direction.

The first gap is the mnemonic. `textsOf` adds `button->text()` as it stands, and Qt keeps the "&" of a mnemonic in that string. `czechIn` reports whole words only, so an "&" inside a word hides the word. Czech letters are still found one by one, so the gap concerns captions that are written without any of them, which is the case the word list exists for.

Take a button captioned "K&onec". Today the list receives "K&onec" and nothing else from the caption. It holds no Czech letter, and neither "K" nor "onec" is a listed word, so the report is empty and the button counts as English. With the change the list receives "K&onec" and also "Konec", and the report for the second string is " Konec", with the leading space that `czechIn` puts before each word. A caption such as "&Hra" is already found today, because the "&" stands before the word and not inside it.

The second gap is the set of properties that are read. A `QGroupBox` is a widget, so the loop visits it, but only its tooltip and similar texts are taken, while its title is ignored. The placeholder of a `QLineEdit` or a `QPlainTextEdit` is ignored as well. For child widgets the loop does take `statusTip` and `whatsThis`, yet for the window itself only the title and the tooltip are taken, and for actions `whatsThis` is missing. The comment above the function promises every text that is shown, so these are omissions and not a deliberate limit.

As a second example, take a line edit that is empty and has the placeholder "Konec". Under the present lines `edit->text()` is empty and is dropped at the end with the other empty strings, so the list holds nothing from this component. With the change `placeholderText()` adds "Konec", and the report is no longer empty.

I considered removing the "&" inside `czechIn`, which would be a smaller change. That function also receives message texts and the plain text of a help page, where "&" is an ordinary character. There, "hra&tah" would turn into "hratah", and two words that are found today would be lost. Whether an "&" is a mnemonic depends on the component, and `textsOf` is the place that knows the component.

For the same reason I add the caption without its mnemonic next to the raw caption instead of replacing it. Nothing that is found today can then be lost, because the list only grows. Duplicates do no harm: the comment on the actions already accepts that one label can be listed twice. The test that compares the lists of two locales builds both with the same function, so equal windows should still give equal lists.

The helper follows Qt's rule for captions. A single "&" is dropped and the character after it is kept, so "&&" gives one "&", and "Hra && tah" becomes "Hra & tah". An "&" at the very end has no character to mark and is simply dropped, and the loop has to stop there instead of reading past the end of the string. That is why the index is advanced and compared with `text.size()` before the character is read.

Labels need a little more care than buttons. A `QLabel` treats "&" as a mnemonic only when it has a buddy; without one it shows the character as written. I therefore add the second form only when `label->buddy()` is set. Group box titles take mnemonics just as buttons do, so they get both forms without a condition.

Actions do not need the helper. Qt derives an action's icon text from its text and leaves the mnemonic out, so "K&onec" already arrives as "Konec" through `iconText()`. A menu title is covered in the same way, because each `QMenu` owns an action that carries its title, and `findChildren` reaches it. I say so in the comment on the actions, since otherwise the next reader will wonder why the helper is missing there, and I put both places into the new test so that the assumption is pinned.

The check of the missing help page has a related weakness. It compares the report for `view.toPlainText()` with an empty string, and an empty page satisfies that as well as an English one. The title check before it does not rule this out, since a page can have a title and no body. The comment there says that the message is the page itself, so requiring some text follows from what the test already assumes.

Because these gaps fail silently, the search needs tests that do not depend on the program's forms. One pins the report: "Nová hra" gives "á hra", "KONEC" gives " KONEC", and a sentence with "hrad" and "type" gives nothing. A second pins the helper for a mnemonic inside a word, one at the start, a doubled "&" and one at the end.

A third test takes a table of places. For each one it makes a bare `QWidget`, asserts that the window has no text yet, puts the Czech word into that single place and expects a report. With only one place filled, a missing property cannot be covered up by another one. The entries for the menu title and the action text hold under the present lines too; the others fail there. The window is never shown, so the test needs no exposure wait and no language installed.

What still has to be checked is whether the real windows use any of the newly read properties. If one of them holds an untranslated text, the English test will now fail on it, which is its purpose. The forms' strings probably all go through the English catalogue, so I expect the existing window tests to keep passing. I leave the width checks alone: they measure the raw button caption, which is slightly stricter than necessary when it contains a mnemonic, and relaxing that is a separate question.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,21 +71,45 @@
     return found;
 }
 
+// A caption as the user reads it: "K&onec" is shown as "Konec", and "&&" as a single "&". The
+// mnemonic would otherwise split a word and hide it from czechIn.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, a second "&" included. An "&" at the end
+        // marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Every text that the window, its components, its menus and its actions show
-// or hold for a tooltip.
+// or hold for a placeholder, a tooltip, a status tip or a "What's this" help.
 QStringList textsOf(const QWidget& window)
 {
-    // findChildren returns descendants only, so the window's own title and tooltip are put in
-    // here.
-    QStringList texts{window.windowTitle(), window.toolTip()};
+    // findChildren returns descendants only, so the window's own texts are put in here.
+    QStringList texts{window.windowTitle(), window.toolTip(), window.statusTip(),
+                      window.whatsThis()};
     // The casts are separate tests and not a chain of alternatives, so a widget adds the texts of
     // every listed class it derives from.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
-        if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) texts << edit->text();
-        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) texts << memo->toPlainText();
+        // Captions are listed as they stand and once more without their mnemonics.
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            texts << label->text();
+            // Without a buddy a label has no mnemonic and shows the "&" itself.
+            if (label->buddy()) texts << withoutMnemonics(label->text());
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            texts << button->text() << withoutMnemonics(button->text());
+        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            texts << group->title() << withoutMnemonics(group->title());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            texts << edit->text() << edit->placeholderText();
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+            texts << memo->toPlainText() << memo->placeholderText();
         if (const auto* view = qobject_cast<const QTextBrowser*>(w))
             texts << view->documentTitle() << view->toPlainText();
         if (const auto* menu = qobject_cast<const QMenu*>(w)) texts << menu->title();
@@ -93,9 +118,11 @@
                 texts << combo->itemText(i);
     }
     // Actions are no widgets and the search above misses them. An action without an icon text of
-    // its own derives it from its text, so one label can be listed twice.
+    // its own derives it from its text, so one label can be listed twice. The derived text has no
+    // mnemonic, which covers the menu titles too: each menu has an action with its title.
     for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->text() << action->iconText() << action->toolTip() << action->statusTip();
+        texts << action->text() << action->iconText() << action->toolTip() << action->statusTip()
+              << action->whatsThis();
     // A null QString equals an empty one, so this drops both. A list that ends up empty means that
     // the window showed no text.
     texts.removeAll(QString());
@@ -251,6 +278,70 @@
                              return std::string(std::get<0>(row.param).name) +
                                     nameOf(std::get<1>(row.param));
                          });
+
+// The search for Czech itself: a text that it missed would pass as English.
+TEST(CzechCheck, ReportsCzechLettersAndWholeWords)
+{
+    EXPECT_EQ(czechIn(QStringLiteral("Nová hra")), QStringLiteral("á hra"));
+    EXPECT_EQ(czechIn(QStringLiteral("KONEC")), QStringLiteral(" KONEC"));
+    EXPECT_EQ(czechIn(QStringLiteral("The hrad is of another type")), QString());
+}
+
+TEST(CzechCheck, ReadsCaptionsWithoutTheirMnemonics)
+{
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("K&onec")), QStringLiteral("Konec"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&Hra")), QStringLiteral("Hra"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Hra && tah")), QStringLiteral("Hra & tah"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Hra&")), QStringLiteral("Hra"));
+}
+
+// A place of a window that can hold a text.
+struct TextPlace {
+    const char* name;
+    // Puts the word "Konec" there, with a mnemonic inside it where the place takes one.
+    std::function<void(QWidget&)> put;
+};
+
+void PrintTo(const TextPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// The window owns what the functions make.
+const TextPlace TextPlaces[] = {
+    {"Button", [](QWidget& w) { new QPushButton(QStringLiteral("K&onec"), &w); }},
+    {"LabelWithBuddy",
+     [](QWidget& w) {
+         auto* label = new QLabel(QStringLiteral("K&onec"), &w);
+         label->setBuddy(new QLineEdit(&w));
+     }},
+    {"GroupTitle", [](QWidget& w) { new QGroupBox(QStringLiteral("K&onec"), &w); }},
+    {"MenuTitle", [](QWidget& w) { new QMenu(QStringLiteral("K&onec"), &w); }},
+    {"ActionText", [](QWidget& w) { new QAction(QStringLiteral("K&onec"), &w); }},
+    {"ActionWhatsThis",
+     [](QWidget& w) { (new QAction(&w))->setWhatsThis(QStringLiteral("Konec")); }},
+    {"LinePlaceholder",
+     [](QWidget& w) { (new QLineEdit(&w))->setPlaceholderText(QStringLiteral("Konec")); }},
+    {"MemoPlaceholder",
+     [](QWidget& w) { (new QPlainTextEdit(&w))->setPlaceholderText(QStringLiteral("Konec")); }},
+    {"WindowStatusTip", [](QWidget& w) { w.setStatusTip(QStringLiteral("Konec")); }},
+    {"WindowWhatsThis", [](QWidget& w) { w.setWhatsThis(QStringLiteral("Konec")); }},
+};
+
+class EveryTextPlace : public testing::TestWithParam<TextPlace> {};
+
+TEST_P(EveryTextPlace, IsSearchedForCzech)
+{
+    QWidget window;
+    // Whatever is found below comes from the one place that is filled.
+    ASSERT_TRUE(textsOf(window).isEmpty());
+    GetParam().put(window);
+    EXPECT_NE(czechIn(textsOf(window).join(QLatin1Char('\n'))).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EveryTextPlace, testing::ValuesIn(TextPlaces),
+    [](const testing::TestParamInfo<TextPlace>& row) { return std::string(row.param.name); });
 
 // The language of the windows follows the locale's language alone.
 struct LocaleCase {
@@ -452,6 +543,8 @@
     EXPECT_EQ(view.documentTitle(), QStringLiteral("Page not found"));
     // The message is the page itself and no box is raised, so expectEnglish, which demands at
     // least one, is of no use here.
+    // An empty page would hold no Czech either.
+    EXPECT_FALSE(view.toPlainText().isEmpty());
     EXPECT_EQ(czechIn(view.toPlainText()).toStdString(), "") << view.toPlainText().toStdString();
 }
 
